A scene file can place lights, projectors and image passes, but it has no way to describe the lighting of the world itself. Ambient light and fog can only be changed by calling RenderSettings from code, so the look of a scene is split between its file and the program. Let a scene file carry a component named RenderSettings with the properties ambient, fog, fogColor and fogDensity. The values should take effect when the component becomes active, settings that the scene does not name should stay as they are, and unreadable values should be refused.

The scene-wide settings live in one static Settings object, and the way to change them is through the static setters of RenderSettings, such as SetFogDensity, which writes straight into TheSettings(). A scene file cannot call a setter. It can only name registered component types and give them key and value text, and none of the types registered here carries ambient light or fog. A level that should be foggy therefore needs code beside its scene file, although its lights and decals are plain text in that file.

The smallest step that fits the existing design is a component whose only work is to carry these values. Scene files already know how to add a component by name and pass properties to it, so neither the file format nor the scene reader needs to learn anything new. I register it as "RenderSettings", because that is what the settings are already called in code. The C++ class is named SceneRenderSettings, since Render::RenderSettings is taken. The comment in RegisterComponentTypes says that the strings are independent of the class names, so the difference is in order.

The class can live in the unnamed namespace. Nothing outside needs its type: a scene reaches it through the registry, and a test can do the same through ComponentTypes::Add and the SetSceneProperty virtual. That avoids a new public type for something that is only a bridge from text to the existing setters.

The main decision is when the values reach RenderSettings. Calling the setters directly from SetSceneProperty would be shorter, but templates can also be described in the scene format, and building a template should not change the fog of the running world. The component therefore keeps what it reads and hands it over in OnEnable. The engine runs no callbacks on templates, so a template that holds the component stays inert, and an instance of it applies the values when it becomes active.

There is a second order of events to cover. Code may add the component to an active object first and set its properties afterwards, in which case OnEnable has already run with nothing to apply. SetSceneProperty therefore also calls Apply after a successful read when isActiveAndEnabled is true. With both paths in place, I do not depend on whether a loader sets the properties before or after activation.

Each stored value is a std::optional, because a scene that only wants fog should not also reset the ambient light. If I stored plain values with defaults, a component with nothing but fog=true would overwrite an ambient light set earlier by code. With the optionals, Apply calls only the setters whose value was given. One consequence is that a property set on a live component hands over the other stored values again too. That is acceptable, as those are the values the component stands for.

Take a scene that asks for a RenderSettings component with fog=true and fogDensity=0.05. Today the name is not registered here, so ComponentTypes::Add returns null with a log line, unless some other code happens to register it, and the density stays at its initial 0.01. With the new component, both texts are read, and once it is active RenderSettings::fog() is true and fogDensity() is 0.05. The fog colour and the ambient light keep whatever they held before, because neither was named.

Bad text needs a clear answer. For fogDensity I use ReadNonNegative, so "-0.5" gives false and both the stored value and the live density are left alone. This differs from the setter on purpose: SetFogDensity stores 0 for a negative or non-finite number, which suits a computed value, whereas a negative number in a scene file is a mistake that the scene should hear about. Flags go through ReadFlag and colours through ReadVector4, so fogColor=1,0 is refused as well. ReadInto parses into a local first, so a failed read never turns an empty optional into a set one.

I considered restoring the previous settings in OnDisable and decided against it. If two scenes are loaded together and both carry the component, the first to go would put back values that predate the second, and the result would depend on the unload order. The simpler rule is that the component which becomes active last wins for the settings it names, and they stand until something else changes them or the world is reset. A following scene that wants no fog should therefore say fog=false. The world reset already assigns a fresh Settings object, and since the component does nothing on disable, it cannot interfere with that.

The skybox is the one setting I leave out. It is a MaterialPtr, not a number or a flag, so describing it would need a way to name a shader, its values and probably a texture in scene text. That is a separate design, and fog and ambient light are useful without it. An unknown key, skybox included, falls through all the branches and returns false, like any property that a component does not have.

The existing setters and getters keep their behaviour, and code that calls SetFog or SetAmbientLight goes on working beside the component. The new members are copyable, so the copy constructor that cloning relies on carries the optionals along without extra work. The file also needs the optional header for its own declarations now, and the opening comment should mention the new way in, because it lists what is filled from property text.

Tests should add the component by its registered name to an active object, set the four properties and read them back through RenderSettings. They should also check that a component naming only fog leaves the ambient light unchanged, and that fogDensity=-0.5 returns false without touching the density. A template case matters most: setting fog=true on a component of a template must leave fog() false until the template is instantiated. It is also worth confirming that a world reset still brings the defaults back after the component has applied its values.

@@ -1,6 +1,7 @@
 /*
  * Holds the scene-wide render settings and fills lights, image passes and projectors from the key
- * and value text of scene properties. The settings live in one static object behind
+ * and value text of scene properties. Ambient light and fog can be given the same way, through the
+ * component that scenes call "RenderSettings". The settings live in one static object behind
  * RenderSettings, whose first use registers a handler that puts the defaults back. The
  * SetSceneProperty methods answer false for text they cannot read. RegisterComponentTypes ties the
  * rendering classes to the names that scenes use.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/ComponentTypes.h"
 #include "platform/engine/FrameSystems.h"
@@ -31,6 +33,40 @@
     glm::vec4 fogColor{0.5f, 0.5f, 0.5f, 1.0f};
     float fogDensity = 0.01f;
 };
+
+// The scene-wide settings a scene file asks for. They are kept here and handed to RenderSettings
+// when the component becomes active, so a template that holds one changes nothing by itself.
+class SceneRenderSettings final : public Engine::Component
+{
+public:
+    // Scene properties: ambient=r,g,b,a, fog=<bool>, fogColor=r,g,b,a, fogDensity.
+    bool SetSceneProperty(std::string_view key, std::string_view value) override;
+
+protected:
+    void OnEnable() override { Apply(); }
+
+private:
+    void Apply() const;
+
+    // Empty for a setting that was not given, which is then left as it stands.
+    std::optional<glm::vec4> ambient_;
+    std::optional<bool> fog_;
+    std::optional<glm::vec4> fogColor_;
+    std::optional<float> fogDensity_;
+};
+
+// Keeps in `out` what `read` makes of the text; a bad text leaves `out` alone.
+template <class T>
+bool ReadInto(bool (*read)(std::string_view, T&), std::string_view text, std::optional<T>& out)
+{
+    T parsed{};
+    if (!read(text, parsed))
+    {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
 
 Settings& TheSettings()
 {
@@ -125,6 +161,54 @@
     // A negative, infinite or NaN density does not keep the old value but is stored as 0, as -0.5
     // would be.
     TheSettings().fogDensity = std::isfinite(density) && density >= 0 ? density : 0.0f;
+}
+
+bool SceneRenderSettings::SetSceneProperty(std::string_view key, std::string_view value)
+{
+    bool read = false;
+    if (key == "ambient")
+    {
+        read = ReadInto(Engine::PropertyText::ReadVector4, value, ambient_);
+    }
+    else if (key == "fog")
+    {
+        read = ReadInto(Engine::PropertyText::ReadFlag, value, fog_);
+    }
+    else if (key == "fogColor")
+    {
+        read = ReadInto(Engine::PropertyText::ReadVector4, value, fogColor_);
+    }
+    else if (key == "fogDensity")
+    {
+        // Unlike SetFogDensity, which stores 0 for it, a negative density is refused here.
+        read = ReadInto(Engine::PropertyText::ReadNonNegative, value, fogDensity_);
+    }
+    // On a component that is already active OnEnable has run, so the value is handed over now.
+    if (read && isActiveAndEnabled())
+    {
+        Apply();
+    }
+    return read;
+}
+
+void SceneRenderSettings::Apply() const
+{
+    if (ambient_)
+    {
+        RenderSettings::SetAmbientLight(*ambient_);
+    }
+    if (fog_)
+    {
+        RenderSettings::SetFog(*fog_);
+    }
+    if (fogColor_)
+    {
+        RenderSettings::SetFogColor(*fogColor_);
+    }
+    if (fogDensity_)
+    {
+        RenderSettings::SetFogDensity(*fogDensity_);
+    }
 }
 
 void ImagePass::SetSetting(std::string_view name, float value)
@@ -203,6 +287,7 @@
     Engine::ComponentTypes::Register<Light>("Light");
     Engine::ComponentTypes::Register<Skybox>("Skybox");
     Engine::ComponentTypes::Register<ImagePass>("ImagePass");
+    Engine::ComponentTypes::Register<SceneRenderSettings>("RenderSettings");
 }
 
 }  // namespace Render
